Extend the Base64 and duration tests to cover more of what the two headers promise. Today the offset in a Base64 refusal is checked for one input, and the text of a duration refusal is not checked at all. No Base64 case runs through all byte values or decodes text wrapped at a fixed width, and no duration is formatted and then read back. The micro sign spelling of microseconds and negative values with a fraction or two units are also untested. A regression in any of these would pass unnoticed, so please cover them while keeping the existing checks.

The existing checks are sound, but they leave parts of the documented behaviour unpinned. The header for Base64 says that line breaks are skipped and that an error names the offset. The header for durations says that microseconds may be written with the micro sign and that errors read `time: invalid duration "<text>"`. A change that breaks one of these promises could still leave the present tests green, so I want cases that state them directly.

For decoding, the line break check is `"Zm9v\r\nYmFy"`, which has one CRLF between two groups. Real wrapped text has several lines, often uses a bare LF, and usually ends with a break after the fill characters. I build such text from the encoder's own output, broken after 76 characters, once with LF and once with CRLF. Because 76 is a multiple of four, each break falls between groups. I leave breaks inside a group alone, because wrapping at this width never produces them.

The plain text for that case is the 256 byte values in order. It contains the zero byte and the bytes above 0x7F, where a signed `char` can spoil a shift or a table lookup. The low six bits of each third byte also run through all 64 values, so each alphabet character occurs in the encoded text. The 256 bytes make 85 full groups of three and one byte over, which gives 86 groups of four characters, or 344 in total. I assert that length first, so that a round trip cannot succeed merely because both directions share the same mistake about fill.

For refusals, the loop over malformed inputs asks only whether `decode` fails. The single text check uses `"iVBOR!!"` and expects byte 5. An input such as `"Zm9v Yg=="` is already in the loop, but an error naming byte 0 for it would pass. With the new table the same input must give `illegal base64 data at input byte 4`, since `Zm9v` takes offsets 0 to 3 and the space stands at 4. In the same way `"Zm-_"` must name byte 2, where the hyphen stands.

I restrict that table to bytes outside the alphabet. There the offset is unambiguous, because it is the position of the first such byte, and the existing check already fixes counting from zero. For misplaced fill or leftover bits the header promises an offset, but not which byte of the group it points to. A number there would be my guess about `decode`, so those inputs keep the plain check that they are refused. I add `"!m9v"` because an offending first byte is where an off-by-one in the count would show most clearly.

For durations, the parsed table has `"250us"` and `"-2s"`, but neither the micro sign nor a negative value with more to it than one whole number. I add the micro sign, `"-1.5h"` and `"-1m30s"`. The last one matters because a parser that applies the sign to the first unit only would read it as -30s instead of -90s, and `"-2s"` cannot reveal that. I write the micro sign as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source file. The letter `s` after the second escape is not a hexadecimal digit, so it ends the escape cleanly.

The duration refusals are likewise checked only for failure. The user sees the message on the command line, so quoting the text as given is what makes it useful. I check the full message for the empty string, `"m"`, `"--1s"` and `"soon"`. For `"--1s"` the expected text is `time: invalid duration "--1s"`, with both signs kept. These four texts do not start with a number after at most one sign, so the plain wording clearly applies. I do not pin the message for a missing or unknown unit, where an implementation might reasonably say more.

The command-line table formats what it has just parsed, but nothing parses what `format` has written. A round trip closes that gap without fixing each text. This is useful below a millisecond, because the header leaves open whether `format` writes `us` or the micro sign, and either is acceptable as long as `parse` reads it. For 1500ns the new case only requires that the result is again 1500ns. An output that drops the fraction would come back as 1000ns and fail.

The values cover zero, single nanoseconds, fractions at several scales, whole minutes and hours, and a mixed value above 24 hours, which would reveal a day unit that `parse` does not know. Each value is also tried with its sign reversed. I keep the fractions short, so the case is about the notation and not about the last digit of a long fraction.

The alternative would be to enlarge the existing tables until they hold everything. That suits the parsed texts, which fit the table as it is. The byte sequence and the two round trips need their own loops, so I give them separate tests whose names say what failed. Each new loop asserts success or failure before it touches the value or the error, as the present loops do, and streams the offending text where it helps to find the case.

@@ -31,6 +31,29 @@
     EXPECT_EQ(kivo::base64::decode("Zm9v\r\nYmFy").value(), "foobar");
 }
 
+TEST(Base64, AllByteValuesSurviveWrapping) {
+    std::string plain;
+    for (int value = 0; value < 256; ++value) plain.push_back(static_cast<char>(value));
+    const std::string encoded = kivo::base64::encode(plain);
+    // 256 bytes are 85 groups of three and one byte over, so 86 groups of four characters.
+    ASSERT_EQ(encoded.size(), 344u);
+    auto back = kivo::base64::decode(encoded);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, plain);
+
+    // Wrapped text breaks after 76 characters, which is between two groups, and the last line
+    // ends with a break too.
+    for (std::string lineBreak : {"\n", "\r\n"}) {
+        std::string wrapped;
+        for (std::size_t at = 0; at < encoded.size(); at += 76) {
+            wrapped += encoded.substr(at, 76) + lineBreak;
+        }
+        auto unwrapped = kivo::base64::decode(wrapped);
+        ASSERT_TRUE(unwrapped.has_value()) << unwrapped.error().text();
+        EXPECT_EQ(*unwrapped, plain);
+    }
+}
+
 TEST(Base64, MalformedInputIsRefused) {
     // "Zh==" and "Zm9=" have the right shape but leave bits over: h is 33, binary 100001, and its
     // low four bits must be zero when one byte is encoded. "Zm-_" uses the URL-safe alphabet.
@@ -39,12 +62,23 @@
     }
     // The offset counts from zero: i, V, B, O and R take 0 to 4, so the first '!' stands at 5.
     EXPECT_EQ(kivo::base64::decode("iVBOR!!").error().text(), "illegal base64 data at input byte 5");
+    // The first byte outside the alphabet is the one named, be it a space or a URL-safe character.
+    const std::vector<std::pair<std::string, int>> offsets{
+        {"!m9v", 0}, {"Zm-_", 2}, {"Zm9v!", 4}, {"Zm9v Yg==", 4},
+    };
+    for (const auto& [bad, offset] : offsets) {
+        auto got = kivo::base64::decode(bad);
+        ASSERT_FALSE(got.has_value()) << bad;
+        EXPECT_EQ(got.error().text(), "illegal base64 data at input byte " + std::to_string(offset)) << bad;
+    }
 }
 
 TEST(Duration, ParseAndFormat) {
     const std::vector<std::pair<std::string, std::chrono::nanoseconds>> parsed{
         {"60s", 60s}, {"15m", 15min}, {"1m30s", 90s}, {"1500ms", 1500ms}, {"1.5h", 90min},
         {"0", 0s},    {"-2s", -2s},   {"250us", 250us}, {"3ns", 3ns},
+        // The micro sign as its UTF-8 bytes, and a sign that holds for the whole text.
+        {"250\xc2\xb5s", 250us}, {"-1.5h", -90min}, {"-1m30s", -90s},
     };
     for (const auto& [text, want] : parsed) {
         auto got = kivo::duration::parse(text);
@@ -56,12 +90,34 @@
     for (std::string bad : {"", "15", "m", "1x", "--1s", "1.s5"}) {
         EXPECT_FALSE(kivo::duration::parse(bad).has_value()) << bad;
     }
+    // The message quotes the text as it was given.
+    for (std::string bad : {"", "m", "--1s", "soon"}) {
+        auto got = kivo::duration::parse(bad);
+        ASSERT_FALSE(got.has_value()) << bad;
+        EXPECT_EQ(got.error().text(), "time: invalid duration \"" + bad + "\"");
+    }
     // Lower units are kept even when zero, as in 2h0m0s; 3723.5 s splits into 3600 + 120 + 3.5.
     const std::vector<std::pair<std::chrono::nanoseconds, std::string>> formatted{
         {16min, "16m0s"}, {15min, "15m0s"}, {90s, "1m30s"}, {1500ms, "1.5s"}, {2h, "2h0m0s"},
         {0s, "0s"},       {1500us, "1.5ms"}, {-3s, "-3s"},  {3723s + 500ms, "1h2m3.5s"},
     };
     for (const auto& [d, want] : formatted) EXPECT_EQ(kivo::duration::format(d), want);
+}
+
+TEST(Duration, FormattedTextParsesBack) {
+    // Only the value is compared, so either spelling of microseconds will do. The last value is
+    // longer than a day, for which there is no unit.
+    const std::vector<std::chrono::nanoseconds> durations{
+        0s, 1ns, 1500ns, 250us, 1250ms, 59s, 1min, 1h, 25h + 30min + 15s + 500ms,
+    };
+    for (const auto& magnitude : durations) {
+        for (const auto& d : {magnitude, -magnitude}) {
+            const std::string text = kivo::duration::format(d);
+            auto back = kivo::duration::parse(text);
+            ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+            EXPECT_EQ(*back, d) << text;
+        }
+    }
 }
 
 TEST(Duration, CommandLineTable) {
